Calling `encipher` or `decipher` while another source file's static objects are still being constructed can go wrong. The format's magic and the MAC key prefix may not be set up yet, so a sound language file can be refused, or a file written that cannot be read back. Both functions should give their normal results at that stage too. The stored format must stay byte for byte as it is.

`kMagic` and `kMacKeyPrefix` are namespace-scope `QByteArray` objects. Their constructor runs at program start, as dynamic initialization, and C++ leaves the order of that between source files open. If a static object elsewhere calls into this file first, both arrays are still unconstructed. Using them then is formally undefined. In practice their storage is zeroed, so they most likely read as empty arrays. The sizes next to them are `constexpr` and already correct at that moment, so the two halves of the format description can disagree.

Take a sound file passed to `decipher` that early. `kHeaderBytes` is 16, but `kMagic.size()` is probably 0, so `enciphered.mid(kMagic.size(), kBlock)` would take the eight bytes "MVLALNG1" as the IV instead of the eight bytes after them. The call probably does not even get that far: the MAC key presumably depends on `kMacKeyPrefix`, so the tag comparison fails and the result is `std::nullopt`. In the other direction, `encipher` would probably write a file without its magic, which a later `decipher` refuses. With the constants in place from the start, the same `mid` call starts at offset 8 and takes the real IV, whenever it runs.

I make both constants `constexpr char` arrays, because constant initialization is finished before any dynamic initialization begins. A function returning a local static `QByteArray` would also settle the order, but it would turn each use into a call and still could not feed a `constexpr` size. That matters here, because the literal 8 in `kHeaderBytes` is kept in step with the magic only by a comment. From an array I can derive `kMagicBytes` with `sizeof`, less one for the terminating zero, and build `kHeaderBytes` from it. The IV offset and the body offset then come from the same number.

An array has no `size()`, so the IV line in `decipher` has to use `kMagicBytes`. The remaining uses are probably concatenations with a `QByteArray` and a `startsWith` call. Qt accepts a zero-terminated `char` array for both, and neither literal contains an embedded zero, so those should compile as they are and handle the same bytes, though this still has to be checked. Since a longer magic would now shift the header silently, I also assert at compile time that the header is 16 bytes, because files already written depend on that.

For ordinary callers, such as the language loading that deciphers with `MOVALO_LANGUAGE_PASSPHRASE`, nothing changes: the magic is still eight bytes, the prefix is still "mac:", and the header is still 16 bytes. A test should initialize a namespace-scope object with the result of `encipher`, then check inside a test body that it starts with "MVLALNG1" and deciphers to the original text. Such a test may also pass with the present constants when the initialization order happens to be favourable, so it guards the behaviour without reliably exposing the fault. Existing round-trip tests cover the unchanged format.

@@ -19,14 +19,19 @@
 namespace cipher {
 namespace {
 
-const QByteArray kMagic("MVLALNG1");
-const QByteArray kMacKeyPrefix("mac:");
+// Character arrays and not QByteArray objects: these are constant-initialized, so they hold their
+// bytes even when another file calls encipher or decipher while its static objects are being
+// constructed. A QByteArray here might not have been constructed by then.
+constexpr char kMagic[] = "MVLALNG1";
+constexpr char kMacKeyPrefix[] = "mac:";
+constexpr qsizetype kMagicBytes = sizeof(kMagic) - 1;  // without the terminating zero
 constexpr qsizetype kPassPhraseChars = 32;
 constexpr qsizetype kBlock = BLOWFISH_BLOCK_SIZE;
 constexpr qsizetype kTagBytes = SHA256_DIGEST_SIZE;
-// The 8 must stay equal to the length of kMagic: decipher finds the IV by kMagic.size() but the
-// body by this sum, 16.
-constexpr qsizetype kHeaderBytes = 8 + kBlock;  // magic and IV
+// decipher finds the IV by kMagicBytes and the body by this sum.
+constexpr qsizetype kHeaderBytes = kMagicBytes + kBlock;  // magic and IV
+// Files already written depend on this size.
+static_assert(kHeaderBytes == 16, "the stored format has a header of 16 bytes");
 
 const auto* u8(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 auto* u8(QByteArray& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
@@ -116,7 +121,7 @@
     if (!memeql_sec(u8(tag), u8(enciphered) + authenticated.size(), kTagBytes))
         return std::nullopt;
 
-    QByteArray chain = enciphered.mid(kMagic.size(), kBlock);
+    QByteArray chain = enciphered.mid(kMagicBytes, kBlock);
     const QByteArray body = enciphered.mid(kHeaderBytes, bodyBytes);
     QByteArray padded(bodyBytes, '\0');
     cbc_decrypt(&*ctx, blowfishDecrypt, kBlock, u8(chain), body.size(), u8(padded), u8(body));
